The Tavik tests do not check what happens when a port that already holds a line is opened with a different COM number. Cover both a successful change and one to a number without a device, so that commands cannot silently keep going to the previous device.

The contract of CTavik::Open says that it lets go of the line held so far and takes the line of the URL's port number, or returns false when that line cannot be opened. AnUnchangedLineIsNotSetAgain does open one port twice, but both URLs name COM=7 with 9600,N,8,1. It therefore cannot tell whether the first line was given back, because the old line and the new one are the same. An Open that kept its old line would matter in practice: the operator would select another port, and the command bytes would still reach the first device.

Two situations need pinning down. In the first, both numbers have a device. I open COM=7, then COM=8 on the same CTavik, and expect no device descriptor left on the first pseudo-terminal. kCommand must then arrive at the second one. In the second situation, only COM=7 is mapped, so opening COM=8 returns false with "COM8 cannot be opened." The line of COM7 must be released even though nothing replaces it, and a following Send must fail too. That last check matters because Send takes the line first when none is held. With the old line kept, it would return true and write the five bytes of kCommand to COM7.

I check the release through DeviceDescriptors, which counts this process's descriptors on the slave apart from the peer's own. It gives 1 while the port holds COM7 and should give 0 after either change of number. CSerialHandleTable::Empty would suit the failed open, but not the successful one, where the line of COM8 is still in the table. Using the same count in both tests keeps them easy to compare. With no descriptor left on COM7, there is also no need to wait and prove that its peer stays silent.

Separate tests are better than extending AnUnchangedLineIsNotSetAgain, since that one is about the count from SerialSettingsApplied, and a second number would blur it. I leave a number beyond the port range out of this, because whether such a number follows the same path inside Open still has to be checked. PtySerialPeer registers its own COM number while it lives, so two peers can probably stand side by side without further setup.

@@ -90,6 +90,17 @@
     EXPECT_EQ(peer.DeviceDescriptors(), 1);
 }
 
+TEST(Tavik, AFailedOpenOfAnotherNumberStillLetsGoOfTheLineHeld)
+{
+    PtySerialPeer peer(7); // no other number has a device
+    CTavik port;
+    ASSERT_TRUE(port.Open("Tavik://0.0.0.0/COM=7&SETTING=9600,N,8,1"));
+    EXPECT_FALSE(port.Open("Tavik://0.0.0.0/COM=8&SETTING=9600,N,8,1"));
+    EXPECT_EQ(port.Failure(), "COM8 cannot be opened.");
+    EXPECT_EQ(peer.DeviceDescriptors(), 0);
+    EXPECT_FALSE(SendAllThroughTavik(port, kCommand));
+}
+
 TEST(Tavik, ARateWithoutATermiosConstantReachesTheLine)
 {
     PtySerialPeer peer(7);
@@ -139,6 +150,19 @@
     const uint64_t applied = SerialSettingsApplied();
     ASSERT_TRUE(port.Open("Tavik://0.0.0.0/COM=7&SETTING=9600,N,8,1"));
     EXPECT_EQ(SerialSettingsApplied(), applied);
+}
+
+TEST(Tavik, OpeningAnotherNumberMovesThePortToThatLine)
+{
+    PtySerialPeer before(7);
+    PtySerialPeer after(8);
+    CTavik port;
+    ASSERT_TRUE(port.Open("Tavik://0.0.0.0/COM=7&SETTING=9600,N,8,1"));
+    ASSERT_TRUE(port.Open("Tavik://0.0.0.0/COM=8&SETTING=9600,N,8,1"));
+    EXPECT_EQ(before.DeviceDescriptors(), 0);
+    ASSERT_TRUE(SendAllThroughTavik(port, kCommand));
+    ASSERT_TRUE(after.WaitForBytes(kCommand.size()));
+    EXPECT_EQ(after.Received(), kCommand);
 }
 
 struct TAVIK_URL_CASE {
